Both random generators can be given a new seed after they have been used, but no test does this: the tests seed only through the constructors. Add coverage showing that reseeding a used generator restarts the sequence belonging to the new seed, with nothing carried over from the earlier seed. Shuffles and replays that must repeat for a given seed depend on this.

Random offers setSeed and CRuntimeRandom offers seed, and both exist so that a live generator can be restarted. The tests next to the two places I am extending only build generators through constructors, such as Random random(99) and CRuntimeRandom generator(1), mirror(1). If reseeding left something behind from the earlier seed, those tests would still pass. The header promises that one seed always reproduces the same sequence, so this promise should hold for a reseeded generator as well.

For Random, the most interesting risk is the second seed word. setSeed takes a low and a high word, and the high word defaults to 0. I therefore start from Random(7, 3), take ten draws, and then call setSeed(42) with the high word left out. If the 3 from the first seed survived, the state would differ from that of a fresh Random(42), and the draws would no longer begin with -1170105035, 234785527 and -1360544799. Comparing getState() catches any leftover directly, because it exposes the whole state rather than only the bits that next() returns. The fixed draws add a check that does not depend on the constructor being right. A second call, setSeed(7, 3), then confirms that an explicit high word is taken up again and matches a fresh generator with the same two words.

For CRuntimeRandom, the arithmetic is easy to follow by hand. Seed 1 gives 1 * 214013 + 2531011 = 2745024, and shifting that right by 16 gives 41; the next draw is 18467. After seed(12345) the following draw must be 7584 and then 19164. If seed had no effect, that draw would be 6334, the third value of seed 1, so the test would fail at once. Today no check separates these two outcomes. I also reseed with 1 and shuffle twelve items, because repeatable shuffles are the stated reason for this class. The expected order starts with 10, 1, 9 and is the known result for a generator freshly seeded with 1.

I considered comparing a reseeded generator only with a freshly constructed one. That would be shorter, but the Random constructor probably goes through setSeed itself, so an error shared by both would go unnoticed. Fixed values for one seed, together with a state comparison, cover both concerns. I also prefer separate tests to extra lines in the existing ones, since a failure then names reseeding as the cause.

Nothing in the generators has to change, and the new tests need no further includes: std::iota and std::vector are already in use here. Each test works on its own local generators, so neither Random::instance nor CRuntimeRandom::global() is touched, and the order in which the tests run does not matter.

@@ -30,6 +30,23 @@
         differs |= value != c.next();
     }
     EXPECT_TRUE(differs);
+}
+
+TEST(Random, SetSeedRestartsAUsedGenerator)
+{
+    Random random(7, 3);
+    for (int i = 0; i < 10; ++i)
+        random.next();
+
+    // The high word left out counts as 0; the 3 from before must not survive.
+    random.setSeed(42);
+    EXPECT_EQ(random.getState(), Random(42).getState());
+    for (int32_t value : {-1170105035, 234785527, -1360544799})
+        EXPECT_EQ(random.next(), value);
+
+    // A high word given again is taken up like the constructor's.
+    random.setSeed(7, 3);
+    EXPECT_EQ(random.getState(), Random(7, 3).getState());
 }
 
 TEST(Random, NextIntStaysInItsRange)
@@ -147,6 +164,24 @@
     EXPECT_EQ(items, (std::vector<int>{8, 10, 0, 11, 9, 3, 2, 7, 1, 4, 5, 6}));
 }
 
+TEST(CRuntimeRandom, SeedRestartsAUsedGenerator)
+{
+    CRuntimeRandom generator(1);
+    EXPECT_EQ(generator.rand(), 41);
+    EXPECT_EQ(generator.rand(), 18467);
+
+    generator.seed(12345);
+    EXPECT_EQ(generator.rand(), 7584);
+    EXPECT_EQ(generator.rand(), 19164);
+
+    // Seeded again with 1, it shuffles as a new generator of seed 1 does.
+    std::vector<int> items(12);
+    std::iota(items.begin(), items.end(), 0);
+    generator.seed(1);
+    generator.shuffle(items);
+    EXPECT_EQ(items, (std::vector<int>{10, 1, 9, 2, 0, 11, 7, 3, 4, 6, 8, 5}));
+}
+
 TEST(CRuntimeRandom, ShuffleOfTwoUsesOneDraw)
 {
     // With two items the runtime's shuffle swaps when rand() % 2 == 0 picks index 0.
